Hovering over a row header of the price table shows nothing, so a reader who wants to know how far the share price has to move to reach a row must work out the percentage by hand. Show that move as a tooltip on the row headers, as a signed percentage of the current share price. Cell texts and column headers should stay as they are.

headerData handles the display text, the font and the alignment of a header, but it has no case for Qt::ToolTipRole, so a row header offers no tooltip. Each cell already gives the warrant's change in percent through CellText. The move of the share price that leads to a row is missing, although it is the natural counterpart: a gain of 22.46 % on the warrant reads quite differently for a 2 % rise of the share than for a 20 % rise. The table already holds what is needed, namely stockPrices and currentRow.

I put the figure in the tooltip and not in the header's display text. PriceTableWindowTest reads headers as strings through headerData, and a longer label would also widen the header. A tooltip leaves the display text alone. The column headers get no tooltip, because a move of the share price belongs to a row, so the new case returns an empty variant when horizontal is true.

The percentage should look exactly like the one in the cells: two decimals from TableNumberText, a plus chosen by SignOf, and the percent sign. CellText builds that text inline today. I move this part into a small helper, SignedPercent, and let both CellText and the tooltip call it, because a second copy of the sign rule could drift away from the first. CellText still joins the value, two blanks and the signed change in the same order, so its result does not change. The comment about the plus moves along with the code it explains.

With a current share price of 1000, the header of the row for 1020 returns no tooltip now. Afterwards the move is (1020 - 1000) / 1000 * 100 = 2, and the tooltip reads "株価 1020: +2.00%". The row for 980 gives "株価 980: -2.00%", where the minus comes from TableNumberText and no plus is added. The current row itself gives "0.00%" without a sign, which is true and needs no special case. A cell with value 6.12 and change 22.46 still reads "6.12  +22.46%".

Two states have no usable base for the percentage. currentRow is -1 in a table that has no current row, and indexing stockPrices with it would be out of bounds. A current share price of zero or less would make the division meaningless. In both states the helper returns an empty QVariant, not an empty string, so the view gets no tooltip at all. A test should pin down the tooltip of one row above the current price, one row below it and the current row. It should also check that a column header still returns an invalid variant for Qt::ToolTipRole, and that CellText keeps its text for a gain, a loss and a change that rounds to zero.

@@ -25,6 +25,26 @@
         return 0;
     }
     return shown.front() == '-' ? -1 : 1;
+}
+
+// A change with its sign and unit, as the cells and the tooltips show it: "+22.46%", "0.00%".
+QString SignedPercent(double change) {
+    // Only the plus is added here; a loss already carries its minus from TableNumberText.
+    const QString sign = SignOf(change) > 0 ? QStringLiteral("+") : QString();
+    return sign + FromUtf8(TableNumberText(change)) + QStringLiteral("%");
+}
+
+// How far the share price has to move from the current one to reach the row. Empty when the
+// table has no current row or its price cannot serve as the base of a percentage.
+QVariant StockMoveTip(const PriceTable& table, int row) {
+    if (table.currentRow < 0 || table.stockPrices[table.currentRow] <= 0.0) {
+        return {};
+    }
+    const double current = table.stockPrices[table.currentRow];
+    const double price = table.stockPrices[row];
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(ResText(IDS_STOCK_PRICE)), FromUtf8(TablePriceText(price)),
+             SignedPercent((price - current) / current * 100.0));
 }
 
 QFont Bold() {
@@ -68,11 +88,8 @@
 }
 
 QString PriceTableModel::CellText(const PriceTableCell& cell) {
-    const QString change = FromUtf8(TableNumberText(cell.change));
-    // Only the plus is added here; a loss already carries its minus from TableNumberText.
-    const QString sign = SignOf(cell.change) > 0 ? QStringLiteral("+") : QString();
-    return FromUtf8(TableNumberText(cell.value)) + QStringLiteral("  ") + sign + change +
-           QStringLiteral("%");
+    return FromUtf8(TableNumberText(cell.value)) + QStringLiteral("  ") +
+           SignedPercent(cell.change);
 }
 
 bool PriceTableModel::IsMarked(int row, int column) const {
@@ -147,6 +164,9 @@
         }
         case Qt::FontRole:
             return marked ? QVariant(Bold()) : QVariant();
+        case Qt::ToolTipRole:
+            // Only a row stands for a share price, so a column header has no move to tell.
+            return horizontal ? QVariant() : StockMoveTip(m_Table, section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(horizontal ? Qt::AlignCenter
                                                   : (Qt::AlignRight | Qt::AlignVCenter));
